The actors file readers promise that a read stops with a failure as soon as the code receiving the records refuses one, and the level depends on this when an actor cannot be made. The tests never check it, because their receiver accepts whatever it is given. Cover the refusal for both the binary and the XML form: the read must fail, and no record after the refused one may be delivered, whether the refusal hits the first, a middle or the last record. A receiver that would refuse only beyond the last record must still get a successful read.

Collect builds the sink that these tests hand to the readers. Its lambda copies the record into out and then returns true unconditionally. ActorRecordSink has a bool result for a reason: false stops the read with a failure, and both ReadBinaryActors and ReadXmlActors list a refused record among the cases where they return false. With a sink that can only answer true, that part of their contract stays unexercised.

The gap matters because the level relies on it. GSLevel::LoadLayers is documented to return false for a record the factory refuses, and LoadActor returns false when an actor refuses its record or its resources. The sink that LoadLayers passes probably just forwards that answer. If a reader ignored it, a level could go on loading with an actor missing and still report success.

The smallest way to get a refusing sink is to give Collect an optional second parameter, refuseAt, the number of the record to refuse, counted from 1. The lambda still stores the record first and then returns out.size() != refuseAt. Because the record has already been pushed, out.size() is at least 1 at that point, so the default of 0 can never match. Calls that pass only the vector therefore keep a sink that accepts everything.

Storing the refused record, instead of dropping it, is deliberate. The vector then shows exactly which records the reader offered, so its size tells whether the reader stopped at the refusal or carried on. If refused records were left out, a reader that wrongly continued would be harder to tell from a correct one. The price is that the count is taken from the vector itself, so a test that uses refuseAt must start with an empty vector. I say so in the comment above Collect, and the new tests declare a fresh Records for each read.

ReadXml creates its sink internally, so it needs to pass the number through. I add refuseAt as its last parameter, after error, also with a default of 0, and hand it to Collect. The alternative is to let ReadXml take an ActorRecordSink directly, but then each XML call would have to wrap its vector in Collect for the sake of one test. ReadXml already keeps the result in ok until the reader and the file are dropped, so a refused read releases both objects in the same way as a successful one.

The fixture is the same in both forms: three actors with class ids 13, 14 and 15. Take a refusal at the second record as the example. Under the present Collect there is no way to ask for it: the sink answers true three times, the vector ends with three records, and the read succeeds. With refuseAt set to 2, the sink answers true for class 13 and false for class 14, so the read must return false with two records in the vector, the last one of class 14. A third record in the vector would mean that the reader had ignored the answer.

The position of the refusal deserves more than one value, so each test loops from 1 to 3. A refusal at 1 shows that nothing is delivered after the very first record. A refusal at 3 is the subtle one: all the data has been used by then, and a reader that only left its loop and returned true at the end would look correct by record count alone. Only the return value reveals that mistake, which is why the loop checks the result as well as the count and the class id.

Each test ends with refuseAt set to 4, one past the last record. The sink then never refuses, so the read must succeed with all three records. This guards the helper as much as the readers: if the fixture were malformed, the loop's failures would come from the data and not from the sink, and this last read would expose it.

I keep the binary and the XML checks in two separate tests because the forms are read by two functions, and a failure should name the one that is wrong. The XML test needs an ActorWorld, since ReadXml takes the file system from the device. The binary test reads from memory only and does without one. The loop compares the class id as a short, so the sum of 12 and refuseAt is cast to avoid comparing signed with unsigned values.

I do not pin any message text for a refusal. The readers take an error string, but what they should say about a record that the receiver turned down is a matter of wording, while the result and the point of stopping are what a caller acts on. The comment at the top of the file summarises what the tests cover, so it gains a mention of the refused record.

@@ -1,5 +1,6 @@
 // Actors files: both forms read into records, the XML form written back and read again, bad files
-// refused instead of writing past the record, and a failed save that keeps the old file.
+// refused instead of writing past the record, a read that stops at the record its sink refuses,
+// and a failed save that keeps the old file.
 
 #include "ActorWorld.h"
 
@@ -29,16 +30,19 @@
 // The sink keeps a reference to `out`, so the vector must outlive every read that uses it. It
 // copies the whole record, bookkeeping slots included, because the tests look at slots such as
 // ACTOR_SLOT_VALUE_COUNT after the reader has moved on.
-ActorRecordSink Collect(Records& out)
-{
-	return [&out](const irr::s16* record) {
+// With refuseAt the sink refuses the record that becomes the refuseAt-th of `out` (counted from 1,
+// so `out` should start empty); 0 refuses none. The refused record is kept too: the size of `out`
+// then tells how many records the reader offered.
+ActorRecordSink Collect(Records& out, std::size_t refuseAt = 0)
+{
+	return [&out, refuseAt](const irr::s16* record) {
 		out.emplace_back(record, record + ACTOR_RECORD_SIZE);
-		return true;
+		return out.size() != refuseAt;
 	};
 }
 
-//! Reads XML text through the engine's reader.
-bool ReadXml(const std::string& text, Records& out, std::string* error = nullptr)
+//! Reads XML text through the engine's reader; refuseAt as for Collect.
+bool ReadXml(const std::string& text, Records& out, std::string* error = nullptr, std::size_t refuseAt = 0)
 {
 	irr::io::IFileSystem* fs = Root::GetSingletonPtr()->m_device->getFileSystem();
 	// The memory file reads straight from this buffer without owning it, so the string has to stay
@@ -48,7 +52,7 @@
 	irr::io::IXMLReader* reader = fs->createXMLReader(file);
 	// The result is held back until both objects are dropped: the engine's create calls each hand
 	// the caller a reference to release.
-	const bool ok = ReadXmlActors(reader, Collect(out), error);
+	const bool ok = ReadXmlActors(reader, Collect(out, refuseAt), error);
 	reader->drop();
 	file->drop();
 	return ok;
@@ -81,6 +85,25 @@
 	std::vector<unsigned char> cut = bytes;
 	cut.pop_back();
 	EXPECT_FALSE(ReadBinaryActors(cut.data(), static_cast<unsigned long>(cut.size()), Collect(records)));
+}
+
+TEST(ActorsFile, ARefusedBinaryRecordStopsTheRead)
+{
+	const std::vector<unsigned char> bytes = bundle::EncodeBinaryActors({bundle::ActorValues(3, {{0, 13}, {1, 1}, {2, 100}}),
+		bundle::ActorValues(3, {{0, 14}, {1, 2}, {2, 200}}), bundle::ActorValues(3, {{0, 15}, {1, 3}, {2, 300}})});
+	const unsigned long size = static_cast<unsigned long>(bytes.size());
+	// Refusing the last record must fail the read as well, although no data is left after it.
+	for (std::size_t refuseAt = 1; refuseAt <= 3; ++refuseAt)
+	{
+		Records records;
+		EXPECT_FALSE(ReadBinaryActors(bytes.data(), size, Collect(records, refuseAt))) << "refused at " << refuseAt;
+		ASSERT_EQ(records.size(), refuseAt);
+		EXPECT_EQ(records.back()[CLASS_ID], static_cast<short>(12 + refuseAt));
+	}
+	// There is no fourth record to refuse.
+	Records records;
+	EXPECT_TRUE(ReadBinaryActors(bytes.data(), size, Collect(records, 4)));
+	EXPECT_EQ(records.size(), 3u);
 }
 
 TEST(ActorsFile, XmlRecordsWithTheirTriggers)
@@ -170,6 +193,24 @@
 	EXPECT_EQ(records[0][CLASS_ID], -13);
 }
 
+TEST(ActorsFile, ARefusedXmlRecordStopsTheRead)
+{
+	ActorWorld world;
+	const std::string text = bundle::EncodeXmlActors(
+		{bundle::XmlActor({{0, 13}, {1, 1}}), bundle::XmlActor({{0, 14}, {1, 2}}), bundle::XmlActor({{0, 15}, {1, 3}})});
+	for (std::size_t refuseAt = 1; refuseAt <= 3; ++refuseAt)
+	{
+		Records records;
+		EXPECT_FALSE(ReadXml(text, records, nullptr, refuseAt)) << "refused at " << refuseAt;
+		ASSERT_EQ(records.size(), refuseAt);
+		EXPECT_EQ(records.back()[CLASS_ID], static_cast<short>(12 + refuseAt));
+	}
+	// There is no fourth actor to refuse.
+	Records records;
+	EXPECT_TRUE(ReadXml(text, records, nullptr, 4));
+	EXPECT_EQ(records.size(), 3u);
+}
+
 TEST(ActorsFile, LoadLayersPicksTheFormByName)
 {
 	ActorWorld world;
